When the user dismisses the unlock prompt of a locked Secret Service keyring, reading an entry reports that no such item exists. Deleting an entry whose item is locked leaves the item in place, yet also reports that there was none. Callers therefore take a stored secret for a missing one.

An item that stays locked should make both the read and the delete throw `KeyringError` with a reason that says the keyring is locked. Deleting should give the user the chance to unlock first, and should remove nothing if an item stays locked. Truly missing items should be reported as they are today.

`SecretEntry::get_password` calls `secret_password_lookup_sync` and tests the error first. Any null password that comes without an error becomes `std::nullopt`. The comment there says a null password has two meanings, a failed lookup or no such item. There is a third one. When the matching item is locked, libsecret asks for it to be unlocked, and if the user dismisses that prompt the lookup returns null and sets no error.

`delete_password` has the same gap in a different form. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over locked ones without an error and without a prompt. Its result is then `FALSE`, and the entry returns that as it is. The interface in `keyring.h` promises that `false` means there was no item, so today the answer is wrong whenever the item exists and is locked.

This matters because callers act on these answers. `token_store.cpp` reads the entry and then branches on what `delete_password` returns. An answer of "nothing there" probably leads it to treat the user as signed out, or to treat a deletion as finished, while the item is still in the keyring and turns up again after the next unlock. The interface also says that every failure throws `KeyringError`, and a keyring that stays locked is a failure in that sense.

Take an item stored under service `svc` and account `tokens`, in a locked collection, and a user who dismisses the prompt. At present `get_password` gets a null `pw` and a null `err`, and returns `std::nullopt`. With the change it searches for matching items, finds one whose locked state is true, and throws `KeyringError` with the text "the keyring is locked". If nothing is stored under `svc` and `tokens`, the search gives an empty list and the result is still `std::nullopt`.

For the same locked item, `delete_password` currently returns `false` straight away and the item stays. With the change it first asks the service to unlock the item. If the user agrees, the clear call finds it unlocked, removes it and the result is `true`. If the user dismisses the prompt, the method throws the same locked error before the clear call runs. With nothing stored, no prompt appears and the answer is `false`, as it is now.

To tell these cases apart I need the items themselves and not only their secrets. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns every match, locked ones included, and `secret_item_get_locked` gives the state of each. Without the unlock and load flags, this search neither prompts nor fetches a secret. I build its attribute table with `secret_attributes_build` from the same `schema()` and the same two names that the password calls use, so both kinds of call match on the same attributes.

I considered passing `SECRET_SEARCH_UNLOCK` to that search and letting it do the unlocking for the delete. As far as I know, the search does not report an unlock that fails, so the service's own reason would be lost. Calling `secret_service_unlock_sync` directly gives me a `GError`, which goes through `fail` like every other error in this class. The read does not need a separate unlock, because the lookup already tries one.

A dismissed prompt is not an error for the unlock call either, so a null `err` does not prove that the items are open. The item objects I already hold may also keep the locked state they were loaded with, since property changes reach them through a main context that a blocking thread probably does not run. I therefore search a second time after the unlock and judge by the freshly loaded items. The cost is one more round trip, and only when something was locked to begin with.

The order inside the delete is deliberate. More than one item can match, because the schema flag leaves the schema name out of the comparison, and the matches can lie in different collections. If I cleared first and checked afterwards, an unlocked match would be gone while a locked one remained, and the caller would get an exception after half the work. With the unlock and the check first, a refusal leaves all the matches in place.

The read is more lenient. If the lookup returns a password, I return it without looking for other, locked matches, because the caller has a usable answer. The extra search runs only when the password is null and there is no error. An ordinary successful read costs what it costs now, and a read of a missing item pays for one additional search.

The new calls take a `SecretService`, and the only code that obtains one is `SecretServiceKeyring::entry`, which fetches it and gives the reference back by hand. I move that into `reach_service`, which keeps the fallback text "no Secret Service available" and returns an owning pointer. `entry` still calls it up front, so a missing service is still reported when the handle is requested. The comment there says the entry's calls do not take a service, which stops being true, so it has to be rewritten.

Ownership needs care because several of the new steps can throw. The service, the item list and the attribute table each get a `std::unique_ptr` with a small deleter, so that an exception from `fail` or from the locked check releases them. An empty result is a null `GList`, which the pointer and the loop in `any_locked` both accept without a special case.

`set_password` stays as it is. It already throws when the store call returns false, whether or not an error is set, so a store that is refused because the collection is locked cannot pass for a success. `keyring_for` and the in-memory keyring have no locked state and need nothing either. Callers do gain exceptions where they used to get an empty answer. They should already be prepared for `KeyringError` from these methods, but it still has to be checked that each one handles it sensibly on the delete path.

A test for this needs a private session bus with a real service, since the in-memory keyring cannot be locked. It should store an item, lock its collection, dismiss the prompt, and expect `KeyringError` from both the read and the delete. It should then unlock the collection and find the secret still there. A second case should accept the prompt during a delete and expect `true`. The existing expectation in `keyring_test.cpp` that `delete_password` returns `false` covers the missing item and should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps secrets under a service and an account name, either in the Secret Service through
  * libsecret or in a map in memory. Callers get a Keyring from keyring_for, ask it for an entry and
  * then read, write or delete through that entry. An entry holds only its names, not the secret, so
- * each call works on what is stored at that moment.
+ * each call works on what is stored at that moment. An item that is there but stays locked is a
+ * failure, never a missing item.
  */
 #include "auth/token_store/keyring.h"
 
@@ -34,6 +35,41 @@
   throw KeyringError(reason);
 }
 
+// The reason given when an item exists but the user did not unlock it.
+constexpr const char* kStillLocked = "the keyring is locked";
+
+// Owners for what libsecret hands over, so that a throw on the way releases it.
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, UnrefObject>;
+
+struct UnrefTable {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, UnrefTable>;
+
+// Owns the list and one reference to each SecretItem in it. A null list is an empty one.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// The Secret Service of the session bus; throws when it cannot be reached.
+ServicePtr reach_service() {
+  GError* err = nullptr;
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+  if (!svc) fail(err, "no Secret Service available");
+  return ServicePtr(svc);
+}
+
+// Whether one of `items` was locked when it was read from the service.
+bool any_locked(const ItemList& items) {
+  for (const GList* i = items.get(); i; i = i->next)
+    if (secret_item_get_locked(static_cast<SecretItem*>(i->data))) return true;
+  return false;
+}
+
 class SecretEntry : public KeyringEntry {
  public:
   SecretEntry(std::string service, std::string account) : service_(std::move(service)), account_(std::move(account)) {}
@@ -42,10 +78,14 @@
     GError* err = nullptr;
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", service_.c_str(), "account",
                                             account_.c_str(), nullptr);
-    // A null password has two meanings, so the error is tested first: with an error the lookup
-    // failed, without one there is no such item.
+    // A null password has three meanings, so the error is tested first: with an error the lookup
+    // failed. Without one either the item stayed locked, because the user dismissed the prompt
+    // that the lookup brought up, or there is no such item.
     if (err) fail(err, "lookup failed");
-    if (!pw) return std::nullopt;
+    if (!pw) {
+      refuse_if_locked(reach_service().get());
+      return std::nullopt;
+    }
     std::string out(pw);
     // libsecret hands the password over to the caller, and this call wipes it before releasing it;
     // the copy has to be made first.
@@ -62,14 +102,47 @@
   }
 
   bool delete_password() override {
+    // The clear call passes over locked items without a word, so they are unlocked first. When one
+    // stays locked this throws, and nothing has been removed.
+    unlock_items();
     GError* err = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service_.c_str(), "account",
                                                   account_.c_str(), nullptr);
     if (err) fail(err, "delete failed");
+    // No locked item was left to pass over, so false means that there was none.
     return removed;
   }
 
  private:
+  // Every item under the entry's two names, locked ones included. Only looks: it unlocks nothing
+  // and loads no secret.
+  ItemList find_items(SecretService* svc) const {
+    const AttributesPtr attributes(secret_attributes_build(schema(), "service", service_.c_str(), "account",
+                                                           account_.c_str(), nullptr));
+    GError* err = nullptr;
+    GList* items = secret_service_search_sync(svc, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &err);
+    if (err) fail(err, "search failed");
+    return ItemList(items);
+  }
+
+  void refuse_if_locked(SecretService* svc) const {
+    if (any_locked(find_items(svc))) throw KeyringError(kStillLocked);
+  }
+
+  // Unlocks the entry's items, for which the service may prompt the user; throws when one of them
+  // stays locked. Without a locked item there is no prompt.
+  void unlock_items() const {
+    const ServicePtr svc = reach_service();
+    const ItemList items = find_items(svc.get());
+    if (!any_locked(items)) return;
+    GError* err = nullptr;
+    secret_service_unlock_sync(svc.get(), items.get(), nullptr, nullptr, &err);
+    if (err) fail(err, "unlock failed");
+    // A dismissed prompt is not an error, and `items` may still show the state from before the
+    // prompt, so the service is asked again.
+    refuse_if_locked(svc.get());
+  }
+
   std::string service_;
   std::string account_;
 };
@@ -78,12 +151,9 @@
  public:
   std::unique_ptr<KeyringEntry> entry(const std::string& service, const std::string& account) override {
     // Reaching the service up front turns "no Secret Service on this bus" into a handle failure.
-    GError* err = nullptr;
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-    if (!svc) fail(err, "no Secret Service available");
-    // The service was fetched only to see that it can be reached. The reference is given back,
-    // since the entry's calls do not take a service.
-    g_object_unref(svc);
+    // The reference is given back at once, since the entry reaches the service itself when one of
+    // its calls needs it.
+    reach_service();
     return std::make_unique<SecretEntry>(service, account);
   }
 };
